The file access tests leave the ends of the documented ranges unchecked. Sizes are tried on files of 0 and 5 bytes, although a file past the signed 32-bit range is documented to answer the largest such value. Last-write times are tried with one date well before 2038. The whole-file read test uses a file of 268 bytes, and no test reads an empty one. Please cover large sizes, the size of a device, last-write times at zero and past 32 bits, reads of empty and longer files, and the last-write time through a long path. Otherwise a narrowing mistake there could pass unnoticed.

The size table in SizesAndLastWriteTimes holds two real sizes, 0 for EMPTY.HIS and 5 for FIVE.HIS, and its other rows expect -1. The contract of FileSizeOf says more than that: a file beyond the signed 32-bit range answers the largest such value. With only 0 and 5 in the table, an implementation that simply casts the host's 64-bit size to std::int32_t passes just as well as one that stops at the limit.

That difference matters because a cast gives answers that look reasonable. A file of 4294967301 bytes becomes 5 when it is cut to 32 bits, and one of 4294967295 bytes becomes -1, which is the answer for a missing file. The documented answer for both is 2147483647. Under the present checks neither input is tried, so both mistakes go unseen. With the new table each of them fails on its own row, and the message shows the byte count.

Writing files of that length for real would be slow and would fill the temporary directory. I create an empty file with WriteFileBytes and extend it with fs::resize_file instead, which on the usual file systems leaves a hole and takes hardly any room. The helper MakeHollowFile does this and returns whether the host agreed, and the test asserts on that result. A temporary file system that cannot hold such a length therefore fails at the preparation and not with a confusing size.

I choose the sizes for what each one can reveal. 2147483646 and 2147483647 fit and must come back unchanged, so an implementation that stops too early is caught. 2147483648 is the first size that does not fit. The last three, 4294967295, 4294967296 and 4294967301, are the ones that a plain cast turns into -1, 0 and 5. I also check that FileExists accepts the file at each of these lengths, since a test for existence has no reason to depend on the size.

The size table also has the row for C:\FIVE.HIS\ twice, and the second copy tests nothing that the first does not. I keep one and put a row for /dev/null beside it. FileSizeOf is documented to give the size of a normal file and -1 when there is none, while FileExists counts a device as present. A device is therefore the case where the two functions have to disagree, and the size table has no row for it. The host path needs no preparation in the temporary tree.

Last-write times have the same kind of gap. The one stamp that is expected back is 1234567890, which fits easily in 32 bits, yet FileLastWriteTime answers an std::optional of std::int64_t. An implementation that passes the value through a 32-bit variable on the way would still give 1234567890 today. For 2147483648 it would give -2147483648, and for 4294967301 it would give 5. The new test tries both of these values along with 2147483647.

I add 0 to the same list for a different reason. A stamp of 0 is the first second of 1970 and a valid answer, while a missing file gives nullopt. Code that treats 0 as "no time" would confuse the two, and nothing in the present checks would notice. Zero is the value where that confusion shows.

Late stamps bring a complication that large sizes do not. Some file systems store times in a narrower range and, when asked for a later moment, keep the nearest one they can hold. Expecting the requested value would then fail for a reason that has nothing to do with FileLastWriteTime. So after setting the stamp I read the file's st_mtime with stat and compare the answer with that. On a file system with wide stamps the check is as strict as a literal value, and on a narrow one it still requires the host's own stamp, which is what the contract promises.

The existing stamp code sets the access time to 1000000000 and the last write to another value, so that an answer taken from the wrong one fails. I want that property wherever a last-write time is tested, so I move the two stamps into a helper, StampLastWrite, and let the existing check call it. FIVE.HIS still gets 1234567890 as its last write and 1000000000 as its access time, and the expectations after it remain as they are. Repeating the array in each test would be the alternative, but then a later copy could easily use equal stamps and lose the point.

For ReadWholeFile there are two additions. The first is an empty file: it can be opened, so the answer must be a present but empty text, whereas a missing file gives nullopt. I check has_value and then empty, because an implementation that reports "nothing read" as nullopt is the likely mistake here. It is the same distinction that the size table already makes between 0 and -1.

The second is length. The file in WholeFileReadKeepsEveryByte has 268 bytes, which a single read probably covers, so a fault in continuing a read would stay hidden. I use lengths one below, at and one above 4096 and 65536, which are common buffer sizes, and then 1000003. I do not rely on the block size the reader really uses; the last length is simply meant to need several blocks. The bytes follow i % 251, and since 251 does not divide a power of two, a block that is dropped, repeated or swapped changes the content. I compare with == inside EXPECT_TRUE, so that a failure does not print a million bytes.

The long path test checks existence and size and reads CALLERS.AVT, but it does not ask for the last-write time there. With the helper in place this takes two lines: stamp the file through its host path, then ask for 1234567890 through the DOS path. It makes sure that this query handles a DOS path past 255 characters as the others do.

The helpers go into the fixture as static functions, because they use no member and serve these tests alone. I include the standard headers for the fixed-width integers, the limits, std::optional, std::time_t and std::error_code directly, so that the file does not depend on what other headers happen to bring in. I leave out two cases on purpose. The contract does not say clearly what FileLastWriteTime answers for a directory, and whether ReadWholeFile raises or answers nullopt for a FIFO still has to be checked, so a test for either would be a guess.

@@ -11,8 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/support/drive_mapping.h"
 #include "tests/support/file_bytes.h"
@@ -33,6 +39,22 @@
   DriveMapping DriveC{'C', Root};
   AbsentDrive DriveQ{'Q'};
   InDirectory Back;
+
+  // Gives the file this last-write time. The access time is set to another moment, so an answer
+  // taken from the wrong stamp fails. True when the host took both.
+  static bool StampLastWrite(const fs::path& file, std::int64_t seconds) {
+    const timespec stamps[2] = {{1000000000, 0}, {static_cast<std::time_t>(seconds), 0}};
+    return utimensat(AT_FDCWD, file.c_str(), stamps, 0) == 0;
+  }
+
+  // Makes a file of this many bytes without writing them: it is one hole, which takes hardly any
+  // room on the disk. True when the host allows a file of that size.
+  static bool MakeHollowFile(const fs::path& file, std::uintmax_t bytes) {
+    WriteFileBytes(file, "");
+    std::error_code failed;
+    fs::resize_file(file, bytes, failed);
+    return !failed;
+  }
 };
 
 TEST_F(FileAccessTest, ExistenceOfFilesAndDirectories) {
@@ -96,18 +118,52 @@
       {"C:\\EMPTY.HIS", 0}, {"C:\\FIVE.HIS", 5}, {"C:\\MISSING.HIS", -1},
       {"C:\\DIR", -1},      {"Q:\\FIVE.HIS", -1}, {"", -1},
       {"C:\\FIVE.HIS\\", -1},
-      {"C:\\FIVE.HIS\\", -1},
+      {"/dev/null", -1},  // it exists, but it is no normal file
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FileSizeOf(c.Path), c.Size) << c.Path;
   }
-  // The first stamp is the access time, the second the last write. They differ, so an answer taken
-  // from the wrong one fails.
-  const timespec stamps[2] = {{1000000000, 0}, {1234567890, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, (Root / "Five.his").c_str(), stamps, 0), 0);
+  ASSERT_TRUE(StampLastWrite(Root / "Five.his", 1234567890));
   EXPECT_EQ(FileLastWriteTime("C:\\FIVE.HIS"), std::optional<std::int64_t>(1234567890));
   EXPECT_EQ(FileLastWriteTime("C:\\MISSING.HIS"), std::nullopt);
   EXPECT_EQ(FileLastWriteTime("Q:\\FIVE.HIS"), std::nullopt);
+}
+
+TEST_F(FileAccessTest, SizesStopAtTheLargest32BitValue) {
+  constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  const struct {
+    std::uintmax_t Bytes;
+    std::int32_t Size;
+  } cases[] = {
+      {2147483646, largest - 1},
+      {2147483647, largest},
+      {2147483648, largest},  // the first size that does not fit
+      // Cut to 32 bits these would be -1 (a missing file), 0 and 5.
+      {4294967295, largest},
+      {4294967296, largest},
+      {4294967301, largest},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(MakeHollowFile(Root / "Huge.his", c.Bytes)) << c.Bytes;
+    EXPECT_TRUE(FileExists("C:\\HUGE.HIS")) << c.Bytes;
+    EXPECT_EQ(FileSizeOf("C:\\HUGE.HIS"), c.Size) << c.Bytes;
+  }
+}
+
+TEST_F(FileAccessTest, LastWriteTimesAtZeroAndPast32Bits) {
+  const fs::path file = Root / "Late.his";
+  WriteFileBytes(file, "x");
+  // 0 is a time like any other and not the nullopt of a missing file.
+  const std::int64_t moments[] = {0, 2147483647, 2147483648, 4294967301};
+  for (const std::int64_t seconds : moments) {
+    ASSERT_TRUE(StampLastWrite(file, seconds)) << seconds;
+    // A file system with a narrower range keeps the nearest stamp it can hold, so the answer is
+    // compared with the stamp that the host really kept.
+    struct stat kept = {};
+    ASSERT_EQ(stat(file.c_str(), &kept), 0) << seconds;
+    EXPECT_EQ(FileLastWriteTime("C:\\LATE.HIS"), std::optional<std::int64_t>(kept.st_mtime))
+        << seconds;
+  }
 }
 
 TEST_F(FileAccessTest, WholeFileReadKeepsEveryByte) {
@@ -122,6 +178,30 @@
   EXPECT_EQ(ReadWholeFile("Q:\\FAXIN.LOG"), std::nullopt);
 }
 
+TEST_F(FileAccessTest, WholeFileReadOfAnEmptyFile) {
+  WriteFileBytes(Root / "Empty.log", "");
+  // The file can be opened, so the answer is an empty text and not the nullopt of a missing file.
+  const std::optional<std::string> content = ReadWholeFile("C:\\EMPTY.LOG");
+  ASSERT_TRUE(content.has_value());
+  EXPECT_TRUE(content->empty());
+}
+
+TEST_F(FileAccessTest, WholeFileReadOfLongerFiles) {
+  // Lengths around common buffer sizes, and one that needs several buffers.
+  const std::size_t sizes[] = {4095, 4096, 4097, 65535, 65536, 65537, 1000003};
+  for (const std::size_t size : sizes) {
+    std::string bytes;
+    // 251 divides no power of two, so a block that is lost, repeated or swapped shows.
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+    WriteFileBytes(Root / "Long.log", bytes);
+    const std::optional<std::string> content = ReadWholeFile("C:\\LONG.LOG");
+    ASSERT_TRUE(content.has_value()) << size;
+    EXPECT_EQ(content->size(), size);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(*content == bytes) << size;
+  }
+}
+
 TEST_F(FileAccessTest, LongHostPathsWork) {
   fs::path dir = Root;
   std::string dos = "C:";
@@ -140,6 +220,8 @@
   EXPECT_TRUE(FileExists(dos + "\\callers.avt"));
   EXPECT_EQ(FileSizeOf(dos + "\\CALLERS.AVT"), 6);
   EXPECT_EQ(ReadWholeFile(dos + "\\CALLERS.AVT"), "avatar");
+  ASSERT_TRUE(StampLastWrite(dir / "CALLERS.AVT", 1234567890));
+  EXPECT_EQ(FileLastWriteTime(dos + "\\callers.avt"), std::optional<std::int64_t>(1234567890));
 }
 
 }  // namespace
